MeasureSlotAvx2 is not safe to run in more than one thread at a time. It takes its signal, masks, carried fraction and output from the caller, yet it keeps the interval terms of its segments in storage that every call in the process shares. Two threads measuring different slots can therefore overwrite each other's terms, and the output samples come out wrong with no sign of failure. Concurrent calls on separate data should each give the samples they give when run alone. Results for a single caller must stay bit for bit the same, and the segment sums should still run side by side.

MeasureSlotAvx2 looks like a function with no hidden state. Its signal, its masks, the carried prevFrac and the output pointer all arrive as parameters, and the pairs and interval arrays are ordinary locals. The exception is term, which is declared static, so there is one table of 16 rows by 520 floats for the whole process, and every call writes into it.

The table exists for a good reason. The interval sums depend on the order of their additions, so one segment's sum cannot be vectorised, but the sums of different segments are independent chains. The function therefore stores the terms of each segment in its own row and leaves the adding to SegmentOutputsFromTerms, which receives the whole table after the last segment. The time between writing a row and summing it is the whole rest of the slot, and that is the window in which another call can interfere.

A concrete case shows the damage. Suppose thread A measures a slot whose first segment has 25 crossings, all 20.0 samples apart. Then last[0] is 24, n is 22, and the row should hold 22 terms of 20.0, which sum to 440.0. The rate is the last index minus 2, divided by the sum, so it is 22 / 440, or 0.05 crossings per sample.

Now suppose thread B measures another slot whose first segment has 51 crossings, 10.0 samples apart. It stores 48 terms of 10.0 in the same term[0]. If that happens after A has filled the row and before A sums it, A adds 22 terms of 10.0 and gets 220.0. Its rate becomes 0.1, twice the true value. The counts in terms and last are locals and still belong to A, so the result looks plausible and nothing signals an error. With storage owned by the call, A reads back its own 20.0 values and gets 0.05 whatever B does.

Nothing I know of in the program runs these calls in parallel today. DemodulateAvx2, however, receives its filter state, its filtered signal and its outputs from its caller, so the interface suggests that two calls on separate data are independent. Splitting slots or channels across threads is a natural next step, and it would run straight into this table. I would rather remove the trap now than rely on a warning in a comment.

The smallest fix would be to drop the word static. That is correct, but it puts 16 times 520 floats on the stack, which is 33280 bytes, and for rateFactor 1 only four of the sixteen rows are ever used. Making the table thread_local would also stop the race, but it would keep that same amount allocated for each thread that uses it. A lock is out of the question in a routine whose point is speed, and passing a scratch buffer in would change a declared interface.

The way the sums are formed offers something better. SegmentOutputsFromTerms works on four segments at a time, and one group of four never reads the rows of another. There is no need to keep sixteen rows until the slot is finished: four rows are enough if each group is summed as soon as its fourth segment is measured. The table shrinks to 8320 bytes, which is reasonable for a local, and the four side-by-side additions stay as they are.

I put the rows, their term counts and the last crossing indices together in one small struct, because they are filled together and consumed together. The loop keeps k as the segment number and derives the row as k % 4. When the row is 3, the group is complete and the four samples go to output + (k - row). The loop runs 4 * rateFactor times, so the segment count is always a multiple of four and no partial group can be left over at the end.

For rateFactor 4, take segment 5 as an example. Today its terms go to term[5] and are summed only after segment 15. With the grouping they go to row 1, and they are summed right after segment 7, with the samples of segments 4 to 7 stored at output + 4. The terms, their order and the other three rows of the group are the same in both cases, so the float roundings are the same too. For rateFactor 1 there is a single group, and it is summed at the same point as before.

Forming the terms moves into a helper that takes the interval list, the crossing count and the row. This makes it plain that the storage comes from the caller, and it keeps the row arithmetic out of the replacement rule. The rule itself must not change: an interval above SHORT_INTERVAL is kept, anything else takes the value of the interval before it, and intervals 0, 1 and the last one are left out. The aligned store also stays valid, since a row of 520 floats is a multiple of eight and the table is aligned to 32 bytes.

Segments with few crossings need care because the rows are now reused. With count 0, the last index is -1 and n is -3, so the loop stores nothing and the number of terms is recorded as 0. The row may still hold terms from the previous group, or uninitialised memory in the first group. That is harmless, because SegmentOutputsFromTerms writes zeros from each row's term count up to the longest row of the group before it adds anything. The count and the last index must therefore be written for every segment, including the empty ones, and the helper does so unconditionally.

The term loop works in whole vectors, so it reads beyond the last interval and stores beyond the last term. The zero vector stored after the intervals therefore has to stay in the main loop ahead of the helper call. For 25 crossings the loop stores 24 lanes for 22 terms, and the two extra lanes are either overwritten with zeros or never reached by the sum. A row still has room for 511 terms and a vector, and I state that as a compile-time check next to the constant, together with the multiple of eight.

One difference in timing remains. For rateFactor 2 and 4, the first output samples are written while later segments are still to be measured, whereas today all of them are written at the end. This matters only if output overlaps the filtered signal or the masks. The outputs are passed separately from the filtered rows, so I expect no overlap, and the values written do not change.

A test should compare the output and the final prevFrac with the reference for rate factors 1, 2 and 4, including a signal that is dense with crossings in one group and silent in the next, so that a stale row would show up. A second test should run two threads over different signals many times and require each to reproduce its single-threaded samples exactly. The race depends on timing, so a thread sanitizer run would be the more dependable check of that second property.

@@ -4,7 +4,8 @@
 // crossing's fraction and interval with exactly the scalar operations, taking what
 // the scan carries from crossing to crossing (where the examined pairs resume,
 // prevFrac) from the lane before it. Only the interval sums, whose float roundings
-// depend on their order, stay one addition after another.
+// depend on their order, stay one addition after another. All storage written here
+// belongs to the call or to its caller, so calls on separate data may run at once.
 #include "dsp/demodulator_avx2_scan.h"
 
 #include <immintrin.h>
@@ -31,6 +32,38 @@
 
 // Up to 511 crossings, rounded up to whole vectors, and a vector of room beyond.
 constexpr int LIST_ROOM = MAX_SEGMENT_CROSSINGS + 1 + 16;
+
+// Segments whose interval sums run side by side; a slot has a multiple of four.
+constexpr int GROUP_SEGMENTS = 4;
+constexpr int TERM_ROW = 520;  // 511 terms and a vector of room
+static_assert(TERM_ROW >= MAX_SEGMENT_CROSSINGS + 8, "a row holds every term and a vector of room");
+static_assert(TERM_ROW % 8 == 0, "every row starts on a vector boundary");
+
+// The interval terms of one group of segments. Each call has its own on the stack and
+// reuses it from group to group; rows are not cleared in between, so the count of
+// terms tells which part of a row is valid.
+struct SegmentGroup {
+    alignas(32) float Term[GROUP_SEGMENTS][TERM_ROW];
+    int Terms[GROUP_SEGMENTS];     // valid terms of each row
+    int16_t Last[GROUP_SEGMENTS];  // index c of each segment's last crossing
+};
+
+// Fills one row of the group from a segment's `count` intervals: the terms are the
+// intervals 2 .. c - 1, each short one replaced by the one before it. Reads up to a
+// vector past the intervals and stores whole vectors.
+ORVEX_AVX2 void StoreTerms(const float* interval, int count, int row, SegmentGroup& group) {
+    const __m256 shortLimit = _mm256_set1_ps(SHORT_INTERVAL);
+    float* term = group.Term[row];
+    const int n = count - 3;
+    for (int j = 0; j < n; j += 8) {
+        const __m256 here = _mm256_loadu_ps(interval + 2 + j);
+        const __m256 before = _mm256_loadu_ps(interval + 1 + j);
+        _mm256_store_ps(term + j, _mm256_blendv_ps(before, here, _mm256_cmp_ps(here, shortLimit, _CMP_GT_OQ)));
+    }
+    // Set for a segment without terms too: the row may hold those of an earlier group.
+    group.Terms[row] = n > 0 ? n : 0;
+    group.Last[row] = static_cast<int16_t>(count - 1);
+}
 
 }  // namespace
 
@@ -72,12 +105,9 @@
                                 float& prevFrac, int16_t* output) {
     alignas(32) int32_t pairs[LIST_ROOM];
     alignas(32) float interval[LIST_ROOM];
-    // The terms of every segment, summed after the last segment: the segments' sums
-    // are independent chains of float additions, and run side by side.
-    constexpr int MAX_SEGMENTS = 16, TERM_ROW = 520;  // 511 terms and a vector of room
-    alignas(32) static float term[MAX_SEGMENTS][TERM_ROW];
-    int terms[MAX_SEGMENTS];
-    int16_t last[MAX_SEGMENTS];
+    // The terms of four segments, summed after the fourth: the segments' sums are
+    // independent chains of float additions, and run side by side.
+    SegmentGroup group;
     const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i one = _mm256_set1_epi32(1);
@@ -85,8 +115,8 @@
     const __m256i laneBefore = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     const __m256d oneD = _mm256_set1_pd(1.0);
     const __m256 oneF = _mm256_set1_ps(1.0f);
-    const __m256 shortLimit = _mm256_set1_ps(SHORT_INTERVAL);
     for (int k = 0; k < 4 * rateFactor; ++k) {
+        const int row = k % GROUP_SEGMENTS;
         const int start = SegmentStart(k, rateFactor);
         const int end = start + SegmentPairs(rateFactor);
         int count = 0;
@@ -152,18 +182,14 @@
                 lastPrev = lanes[count - 1 - j];
             }
         }
-        // The term loop below reads up to a vector past the intervals formed.
+        // StoreTerms reads up to a vector past the intervals formed.
         _mm256_storeu_ps(interval + ((count + 7) & ~7), _mm256_setzero_ps());
         prevFrac = lastPrev;
-        last[k] = static_cast<int16_t>(count - 1);
-        // Intervals 2 .. c - 1, each short one replaced by the one before it.
-        const int n = count - 3;
-        for (int j = 0; j < n; j += 8) {
-            const __m256 here = _mm256_loadu_ps(interval + 2 + j);
-            const __m256 before = _mm256_loadu_ps(interval + 1 + j);
-            _mm256_store_ps(term[k] + j, _mm256_blendv_ps(before, here, _mm256_cmp_ps(here, shortLimit, _CMP_GT_OQ)));
-        }
-        terms[k] = n > 0 ? n : 0;
+        StoreTerms(interval, count, row, group);
+        // The group is complete: its samples are those of segments k - 3 .. k. There
+        // are 4 * rateFactor segments, so the last group is complete as well.
+        if (row == GROUP_SEGMENTS - 1)
+            SegmentOutputsFromTerms(group.Term, group.Terms, group.Last, GROUP_SEGMENTS, band, gain,
+                                    output + (k - row));
     }
-    SegmentOutputsFromTerms(term, terms, last, 4 * rateFactor, band, gain, output);
 }
